The fake mouse of the end-to-end tests has a left button and nothing else. A test therefore cannot open a context menu, middle-click or scroll through KWin. Worse, `down right` answers "ok" and presses the left button. Let `down` and `up` take an optional button, `left`, `right` or `middle`, with plain `down` and `up` still meaning the left one. Add `wheel N [AXIS]`, which turns the wheel by 1 to 100 notches either way, vertically unless `horizontal` is named. An unknown button or axis, or a notch count out of range, should get the usual "not understood" error.

The command loop takes the first word of a line as the command and dispatches on it. For `down` and `up` it sends `org_kde_kwin_fake_input_button` with `BTN_LEFT` written into the call, and it reads nothing more from `words`. So the mouse that KWin sees has one button. There is no scroll command either, which means that a line starting with `wheel` falls into the final `else` and is refused. Context menus, middle clicks and scrolling are ordinary things for a desktop program to handle, and today a test cannot drive them through this client.

The missing buttons are worse than a plain gap, because the failure is silent. Given `down right`, `command` becomes "down", the word "right" stays unread in the stream, `BTN_LEFT` goes out pressed, and the answer is the "ok" of a success. A test author who guesses at that syntax gets a left click and then looks for the fault in the program under test. Once buttons have names, a name that the client does not know has to be refused and must not fall back to the left button.

I make the button an optional word after `down` and `up`. The alternative is separate commands such as `rightdown`, but that multiplies command names by buttons and makes the dispatch longer for nothing. An optional word also keeps every existing script valid: plain `down` and plain `up` have no second word, so they still mean the left button. I could accept evdev codes, as `key` does, but a mouse has only a few buttons that matter here, and `down right` reads better in a test than a number.

The reading of the name goes into a small function, `readButton`. It extracts one word from the stream. If there is none, or the word is "left", it gives `BTN_LEFT`; "right" gives `BTN_RIGHT`, "middle" gives `BTN_MIDDLE`, and anything else makes it return false. The failed extraction at the end of the line is the default case, so the function needs no separate check for whether a word is there. With it, `down right` presses `BTN_RIGHT`, while a misspelt `down rigth` sends no event and answers "error: not understood: down rigth".

The wheel takes a signed whole number of notches and an optional axis. In Wayland's pointer axes, positive values point down and right, the same directions in which the screen coordinates of `move` grow, so I keep that sign and state it in the usage comment. The axis follows the pattern of the button: `readAxis` gives `WL_POINTER_AXIS_VERTICAL_SCROLL` when no word follows or the word is "vertical", `WL_POINTER_AXIS_HORIZONTAL_SCROLL` for "horizontal", and false for the rest. Most tests scroll vertically, so that should be the short form.

The protocol's axis request carries a distance and not a count of notches, so something has to fix how long a notch is. I use 15, the value that a common wheel mouse reports per notch through libinput, and keep it in one constant, `kNotchLength`. I do not want test scripts to pass raw distances. They would all have to know the 15, and a script that passed 1 would scroll by a sliver that no wheel produces.

I also send each notch as a request of its own, with a round trip after it, and do not fold them into one long scroll. The existing pointer motion also makes a round trip after each step. A surface that counts scroll events, for example to zoom or to change a value once per notch, should see several of them as it would under a hand. For `wheel -3` the present code answers "error: not understood: wheel -3". The new code sends three vertical scrolls of -15 each and then answers "ok". For `wheel 2 horizontal` it sends two scrolls of 15 on the horizontal axis.

One round trip per notch means that the count needs a limit, since a slipped digit could keep the client busy for a very long time while the test waits for its answer. I set `kMaxNotches` to 100, far more than a reasonable test needs. So `wheel 100` and `wheel -100` are accepted, and `wheel 101` is refused. I compare against both ends of the range and do not take the absolute value, because the smallest `int` has no positive counterpart. Zero is refused as well: it would send nothing and still answer "ok", which hides a mistake in the test.

Malformed counts need little extra work. `wheel` alone and `wheel up` fail the integer extraction. With `wheel 2.5` the extraction stops after the 2, and the remaining ".5" is then read as an axis name, which `readAxis` rejects. The count is checked before the axis is read, and both checks come before any request is sent, so a refused line never turns the wheel part of the way.

The refusal itself is one output statement, which appears today in the `move` branch, in the `key` branch and in the final `else`. The two new checks would bring it to five copies, and the text is what a test harness is likely to match on. I therefore put it into a small lambda, `refuse`, which writes the same text with the same line, and call it in all five places. The `continue` stays at each call, because a lambda cannot continue the loop of its caller.

Surplus words after a complete command remain ignored, so `down right left` presses the right button. The `move` and `key` branches also read just the words they need and look no further, and making the whole command language stricter is a separate question. What does change for existing scripts is narrow: a second word after `down` or `up` used to be ignored and now has to name a button.

`kNeededVersion` can stay at 4. The button request is already in use, and as far as I know the axis request is as old as the protocol itself, so it comes well before the absolute motion and the keys that the version comment mentions. `BTN_RIGHT` and `BTN_MIDDLE` belong to the same family of codes as `BTN_LEFT`, and the axis constants belong to the same Wayland client interface as the button states, so no new include should be needed. The usage comment has to change along with the behaviour, because it calls `down | up` "the left button".

A test should first pin down that plain `down` and `up` still arrive as the left button, since existing scripts depend on it. Next come `down right` followed by `up right` over a surface that records its buttons, and `wheel 3`, `wheel -3` and `wheel 1 horizontal` over one that records scroll events with direction and axis. The refusals are cheap to check on the answer alone: `down rigth`, `wheel 0`, `wheel 101`, `wheel 2.5` and `wheel 1 sideways` each have to give the "not understood" error with the line repeated, and the next valid command has to work as usual. I would also check on a running KWin that a notch of 15 scrolls a typical list by a sensible amount, because that depends on how the toolkit interprets the distance.

@@ -4,7 +4,9 @@
 // trusts; the test's KWin trusts every client. Reads one command a line on standard input and
 // answers "ok" once KWin has handled it, "error ..." otherwise:
 //   move X Y          the pointer to X, Y of the screen
-//   down | up         the left button
+//   down|up [BUTTON]  a mouse button: left (the default), right or middle
+//   wheel N [AXIS]    the wheel by N notches (1 to 100, or -1 to -100) along the vertical (the
+//                     default) or horizontal axis; N above 0 turns it down or right
 //   key CODE down|up  a key by its evdev code
 // Usage: sumiro_fake_input (WAYLAND_DISPLAY names the compositor).
 
@@ -25,6 +27,12 @@
 // Absolute motion came with version 3, keys with 4.
 constexpr uint32_t kNeededVersion = 4;
 
+// How far one notch of a common wheel scrolls, as libinput reports it.
+constexpr int kNotchLength = 15;
+
+// Each notch is a round trip: a larger number is a slip in the test and would only stall it.
+constexpr int kMaxNotches = 100;
+
 struct Globals {
     org_kde_kwin_fake_input* input = nullptr;
     uint32_t version = 0;
@@ -43,6 +51,35 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener registryListener{global, globalRemove};
+
+// The button named by the next word, the left one when the command ends there; false when the
+// word names no button.
+bool readButton(std::istringstream& words, uint32_t& button) {
+    std::string name;
+    if (!(words >> name) || name == "left") {
+        button = BTN_LEFT;
+    } else if (name == "right") {
+        button = BTN_RIGHT;
+    } else if (name == "middle") {
+        button = BTN_MIDDLE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the axis of the wheel, the vertical one when the command ends there.
+bool readAxis(std::istringstream& words, uint32_t& axis) {
+    std::string name;
+    if (!(words >> name) || name == "vertical") {
+        axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    } else if (name == "horizontal") {
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +117,19 @@
             wl_display_roundtrip(display);
         }
     };
+    // The wheel turns notch by notch, so that the surface under the pointer is scrolled as often
+    // as under a hand.
+    const auto wheel = [&](int notches, uint32_t axis) {
+        const int direction = notches > 0 ? 1 : -1;
+        for (int turned = 0; turned != notches; turned += direction) {
+            org_kde_kwin_fake_input_axis(globals.input, axis,
+                                         wl_fixed_from_int(direction * kNotchLength));
+            wl_display_roundtrip(display);
+        }
+    };
+    const auto refuse = [](const std::string& refused) {
+        std::cout << "error: not understood: " << refused << std::endl;
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -88,26 +138,40 @@
         if (command == "move") {
             int x = -1, y = -1;
             if (!(words >> x >> y) || x < 0 || y < 0) {
-                std::cout << "error: not understood: " << line << std::endl;
+                refuse(line);
                 continue;
             }
             move(x, y);
         } else if (command == "down" || command == "up") {
-            org_kde_kwin_fake_input_button(globals.input, BTN_LEFT,
+            uint32_t button = 0;
+            if (!readButton(words, button)) {
+                refuse(line);
+                continue;
+            }
+            org_kde_kwin_fake_input_button(globals.input, button,
                                            command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "wheel") {
+            int notches = 0;
+            uint32_t axis = 0;
+            if (!(words >> notches) || notches == 0 || notches < -kMaxNotches ||
+                notches > kMaxNotches || !readAxis(words, axis)) {
+                refuse(line);
+                continue;
+            }
+            wheel(notches, axis);
         } else if (command == "key") {
             uint32_t code = 0;
             std::string state;
             if (!(words >> code >> state) || (state != "down" && state != "up")) {
-                std::cout << "error: not understood: " << line << std::endl;
+                refuse(line);
                 continue;
             }
             org_kde_kwin_fake_input_keyboard_key(
                 globals.input, code,
                 state == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
-            std::cout << "error: not understood: " << line << std::endl;
+            refuse(line);
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
